The circle tests check split pieces, conversions and reversal mostly through summary values such as sweep, length and area. An arc with the right sweep but the wrong starting angle would still pass several of them, and a cut in the middle cannot show whether the two pieces have been swapped. Please have the tests confirm that split pieces, the arc and ellipse conversions, and a reversed circle pass through the circle's own points in the expected order, in both directions. Include uneven cuts, and use a conversion centre away from the origin. Existing checks should stay.

The weakness is in what the assertions measure. For a split at an end of the parameter range, the test looks at `m_dSweep` and `EvTotalArcLength` of the `whole` arc. Both describe how far the arc goes, and neither says where it starts. The same holds for `ToArc`, where the sweep and a zero area are checked, and for `ToEllipse`, where the signed area is compared with the circle's.

A concrete case shows the gap. Take the split test's circle with centre (1, 1) and radius 2, direction 1, and suppose the whole arc came back starting at angle π with a sweep of 2π. Its sweep and its length are both right, so the present assertions accept it. Its first point, however, is (-1, 1), while the circle starts at (3, 1). Comparing points at equal progress rejects it at the very first sample.

The interior split has a related blind spot. The position checks beside the one for the top of the circle evaluate `a`, the first piece, and the expected values there belong to a half turn. With two half turns, a sweep computed from `1 - t` instead of `t` gives the same number. A cut at 0.2 separates them: counter-clockwise, the first piece must sweep 0.4π and the second 1.6π, and they must meet at about (1.618, 2.902).

I want one helper that states the geometric property directly: at fraction `s`, a curve must be where the circle is at `from + (to - from) * s`. That covers a first piece with the range 0 to `cut`, a second piece with `cut` to 1, a full conversion with 0 to 1, and a reversal with 1 to 0. Writing separate expected coordinates for each situation would repeat the same trigonometry and make it easier to get one sign wrong. The circle is a reasonable reference because its header defines the point at `t` as the one at angle 2πt, or 2π(1 - t) when clockwise.

The helper takes `CGeCurve&`, since `GetPointAt` is virtual there and arcs, ellipses and circles all derive from that class. It passes segment 1 to both curves. I leave the Bezier conversion out, because it is a four-segment approximation: its parameter does not advance at a constant angle and its points are not exactly on the rim, so this comparison does not suit it.

Sampling needs some care. On a full turn, the points at 0, 0.5 and 1 are the same whichever way the curve travels, so they say nothing about direction. Eighths include 0.25 and 0.75, which swap places when the direction is wrong. Nine samples including both ends are enough for that and also pin the joint between two pieces. A tolerance of 1e-9 matches the neighbouring position checks, and a scoped trace with the range and the direction keeps a failure readable when the helper is called from several places.

For the reversal I compare with a fresh circle built from `c0`, radius 2 and `dir`. The test has already brought the centre back within 1e-12 by that point, so the reference differs from the working circle only by rounding. In direction 1 the original is at (3, 3) for `t = 0.25`, and the reversed circle must be at (3, -1), which is the original's point at 0.75. The present check on the negated area and the buffer ratio confirms the sense of turning, but not that a given parameter lands on the matching point. Reversing twice must then trace the original forwards.

The conversion test currently puts its circle at the origin. A conversion that forgot to copy the centre could go unnoticed there, because zero is also what an unset centre would probably hold. Moving the centre to (1.5, -0.5) removes that coincidence. The radius, sweep and area expectations do not depend on the centre, so they keep their meaning. At `t = 0.25` the arc and the ellipse must now both be at (1.5, 1.5) for direction 1 and at (1.5, -2.5) for direction 0.

For the uneven cuts I use 0.2, 0.5 and 0.9. The first makes the second piece longer than a half turn, the last does the same for the first piece, and 0.5 gives the second half arc the position check it needs. Each piece must be an arc with the proportional signed sweep, and the two lengths must add up to the circumference. The pieces go straight into `unique_ptr`, as in the surrounding code, so a failed assertion does not leak them.

None of this asks for new behaviour from the geometry classes. The expectations follow from the parameter definitions in their headers: constant angular progress on the circle, the arc and the axis-aligned ellipse. The one thing I infer is that `ToEllipse` uses zero rotation, which is probably so because the copy should start where the circle does. The new check makes that explicit.

@@ -21,6 +21,24 @@
 
 namespace {
 using planemath::Dist;
+
+// Checks that the curve runs through the circle's points from parameter `from` to parameter
+// `to` at an even pace: at s it must be where the circle is at from + (to - from)·s. With
+// from > to the curve runs against the circle.
+void ExpectTraces(CGeCurve& curve, CGeCircle& circle, double from, double to) {
+  SCOPED_TRACE(::testing::Message()
+               << "from " << from << " to " << to << ", direction " << circle.m_nDir);
+  // The ends and the middle of a full turn are the same either way round; the other eighths
+  // tell the direction.
+  for (int i = 0; i <= 8; ++i) {
+    const double s = i / 8.0;
+    double p[2], q[2];
+    curve.GetPointAt(s, p, 1);
+    circle.GetPointAt(from + (to - from) * s, q, 1);
+    EXPECT_NEAR(p[0], q[0], 1e-9) << s;
+    EXPECT_NEAR(p[1], q[1], 1e-9) << s;
+  }
+}
 
 // Signed area of the point buffer taken as a polygon: the buffer must turn the way the
 // circle's direction says.
@@ -300,8 +318,13 @@
     circle.Reverse();
     EXPECT_NEAR(circle.EvArea(), -area, 1e-12);
     EXPECT_NEAR(BufferArea(circle) / circle.EvArea(), 1.0, 0.02);
+    // The reversed circle meets the original's points in the opposite order, and reversing
+    // again restores the order.
+    CGeCircle original(c0, 2.0, dir);
+    ExpectTraces(circle, original, 1.0, 0.0);
     circle.Reverse();
     EXPECT_EQ(circle.m_nDir, dir);
+    ExpectTraces(circle, original, 0.0, 1.0);
 
     // A reflecting matrix mirrors like Mirror does.
     const double flip[3][3] = {{-1, 0, 4}, {0, 1, 0}, {0, 0, 1}};
@@ -369,6 +392,25 @@
     a->EvPos(0.5, m, 1);
     EXPECT_NEAR(m[1], 1.0 + sense * 2.0, 1e-9);  // through the top when counter-clockwise
 
+    // Uneven cuts tell the two pieces apart, which equal halves cannot: the first piece takes
+    // the share `cut` of the turn and the second goes on from there to the end.
+    for (double cut : {0.2, 0.5, 0.9}) {
+      CGeCurve* parts[2] = {nullptr, nullptr};
+      circle.Split(cut, parts, 0, 0);
+      std::unique_ptr<CGeCurve> head(parts[0]), tail(parts[1]);
+      ASSERT_TRUE(head && tail) << cut;
+      ASSERT_EQ(head->GetType(), GE_TYPE_ARC);
+      ASSERT_EQ(tail->GetType(), GE_TYPE_ARC);
+      const double turn = sense * 2 * std::numbers::pi;
+      EXPECT_NEAR(static_cast<CGeArc*>(head.get())->m_dSweep, turn * cut, 1e-9) << cut;
+      EXPECT_NEAR(static_cast<CGeArc*>(tail.get())->m_dSweep, turn * (1.0 - cut), 1e-9) << cut;
+      EXPECT_NEAR(head->EvTotalArcLength() + tail->EvTotalArcLength(), circle.EvTotalArcLength(),
+                  1e-9)
+          << cut;
+      ExpectTraces(*head, circle, 0.0, cut);
+      ExpectTraces(*tail, circle, cut, 1.0);
+    }
+
     for (double t : {0.0, 1.0}) {
       CGeCurve* ends[2] = {nullptr, nullptr};
       // At t = 0 the whole circle lands in the second slot, and at t = 1 in the first; the other
@@ -381,6 +423,8 @@
       ASSERT_EQ(whole->GetType(), GE_TYPE_ARC);
       EXPECT_NEAR(static_cast<CGeArc*>(whole)->m_dSweep, sense * 2 * std::numbers::pi, 1e-12);
       EXPECT_NEAR(whole->EvTotalArcLength(), circle.EvTotalArcLength(), 1e-9);
+      // Sweep and length do not say where the arc starts; the points do.
+      ExpectTraces(*whole, circle, 0.0, 1.0);
     }
     CGeCurve* none[2] = {nullptr, nullptr};
     // A parameter outside [0, 1] produces no pieces.
@@ -391,7 +435,8 @@
 }
 
 TEST_F(CircleTest, OffsetGoesLeftOfTravelAndConversionsKeepTheDirection) {
-  const double c[2] = {0.0, 0.0};
+  // Away from the origin, so that a conversion that loses the centre shows.
+  const double c[2] = {1.5, -0.5};
   for (int dir : {1, 0}) {
     CGeCircle circle(c, 2.0, dir);
     std::unique_ptr<CGeCurve> off(circle.Offset(0.5));
@@ -408,6 +453,9 @@
     std::unique_ptr<CGeEllipse> ell(circle.ToEllipse());
     // The ellipse copy keeps the signed area, so the direction survives the conversion.
     EXPECT_NEAR(ell->EvArea(), circle.EvArea(), 1e-12);
+    // Both forms also keep the parameter: the same t gives the same point as on the circle.
+    ExpectTraces(*arc, circle, 0.0, 1.0);
+    ExpectTraces(*ell, circle, 0.0, 1.0);
   }
 }
 
